The bandwidth readout can say a wrong or broken width. In the sidebands, a filter index outside 0 to 12 is spoken as half a number, "point" followed directly by "khz". In CW, any width of 3000 Hz or more is announced as 2-point-something kilohertz. An operator who relies on speech cannot tell that either is wrong. CW widths should be spoken with their real kilohertz, and a sideband index that stands for no width should give no number after "bw". The readouts that speak a number with its unit should also share one way of doing so, and otherwise sound exactly as today.

speakBandwidth never computes the width it announces. For the sidebands it picks the whole kilohertz from a ladder of comparisons, "1" up to index 4, "2" up to index 9 and "3" above that, and derives the decimal separately as (index * 2) % 10. Only the decimal is guarded by the range 0 to 12. The whole digit, "point" and "khz" are spoken whatever the index is, so the two halves of the number can disagree about whether there is a number at all.

Index 13 in kModeUsb shows this. The present lines queue "bw", "3", "point" and "khz", with no decimal between the last two. Index -1 gives "bw", "1", "point", "khz". To a listener this sounds like a dropped prompt, and the digit that is heard suggests a width that the index does not stand for.

The CW branch has a similar ladder with a different fault. From 1000 Hz up, the whole digit is "1" below 2000 and "2" for everything else, while the decimal is the second character of the printed width. A width of 3200 is therefore spoken as "2", "point", "2", "khz", which is a complete and believable readout of the wrong filter. I don't know that a radio reports such a width, but the function takes any int, and a plausible wrong number is the worst result for someone who works by ear.

Both faults have the same cause: digits are chosen by case instead of being taken from a value. So I want one width in Hz and one place that speaks it. The sideband index becomes 1000 + index * 200, which is what the present comment about 1.0 to 3.4 kHz in 200 Hz steps describes. The CW value is already in Hz. A local speakWidth then says whole hertz below 1000, and otherwise hz / 1000 as the whole part and hz % 1000 / 100 as the single decimal.

I could instead add a "3" step to the CW ladder and widen the guard in the sideband branch. That would fix the nearest values, but the ladder would fail again at 4000, and the whole part and the decimal would still be decided apart. Division has no such upper step: 3200 gives "3", "point", "2", "khz", and a five-digit width gets both of its whole digits.

For a sideband index outside 0 to 12 I have to choose what is heard. Clamping to 1.0 or 3.4 kHz would announce a width nobody reported, and reading out the raw index would sound like a width. I prefer "bw" with no number after it. That is already what the function says for a mode that is neither a sideband nor CW, because "bw" is queued before the branches, so it introduces no new kind of readout.

The sequence of whole part, "point", decimals and unit is also written out by hand in speakFrequency, in both bandwidth branches and in the fixed-output branch of speakPower. Since speakWidth needs that sequence anyway, I put it in a local speakQuantity and let the other readouts use it. It leaves out "point" when the decimals are empty, which is the rule speakFrequency already follows after stripping trailing zeros. The variable-power and keyer-speed readouts are the same sequence without decimals, so they pass an empty text. These helpers stay in an unnamed namespace, because no other file has a reason to call them.

The valid widths must not change, so I check them against both forms. Sideband index 7 is 2400 Hz and gives "2", "point", "4", "khz", as it does now. Index 0 is 1000 Hz and must keep its "point", "0"; it does, because the decimal text is "0" and not empty. Stripping zeros therefore has to stay in speakFrequency and not move into the shared helper. CW 1800 still gives "1", "point", "8", "khz", and 500 still gives its three digits and "hz". A CW width such as 1850 still drops the tens, as the present one-character cut does.

The remaining readouts keep their prompts and order. "14.074000" is spoken as "1", "4", "point", "0", "7", "4", "mhz", with "vfob" still queued earlier when it applies. A frequency with only zeros after the point still goes straight to "mhz". The fixed output used to name the prompts "4" and "5" directly; speakDigits plays each character as its own prompt, so the result is identical. The arguments built by plainNumber are temporaries, but they live until the call returns, so passing them as string_view is safe.

A test should pin sideband indexes 0, 4, 5, 9, 10 and 12, because the old ladder switched digits between 4 and 5 and between 9 and 10, and 0 and 12 are the ends of the range, and the bare "bw" for -1 and 13. In CW it should cover 999, 1000, 2999, 3000 and 3200. The existing expectations of 2.4 kHz for sideband index 7 and 1.8 kHz for CW 1800 should hold unchanged. One frequency with decimals, one without, and the fixed 4.5 watts would then cover the shared sequence.

@@ -1,10 +1,42 @@
 // Readouts: frequency, bandwidth, power, band, mode and keyer speed as prompt sequences.
 #include "speech/readouts.h"
+
+#include <string>
 
 #include "base/named_values.h"
 #include "base/records.h"
 #include "base/text.h"
 #include "speech/prompts.h"
+
+namespace {
+
+// High-cut index 0..12 stands for 1.0 to 3.4 kHz in 200 Hz steps.
+constexpr int kHighestHighCut = 12;
+constexpr int kLowestHighCutHz = 1000;
+constexpr int kHighCutStepHz = 200;
+
+// A number and its unit: the whole part, "point" and the decimals when there
+// are any, then the unit's prompt.
+void speakQuantity(std::string_view whole, std::string_view decimals, std::string_view unit) {
+    speakDigits(whole);
+    if (!decimals.empty()) {
+        playPrompt("point");
+        speakDigits(decimals);
+    }
+    playPrompt(unit);
+}
+
+// A filter width: whole Hz below 1 kHz, from there kHz with one decimal
+// (kept when it is 0; tens and units of Hz are dropped).
+void speakWidth(int hz) {
+    if (hz < 1000) {
+        speakQuantity(plainNumber(hz), "", "hz");
+    } else {
+        speakQuantity(plainNumber(hz / 1000), plainNumber(hz % 1000 / 100), "khz");
+    }
+}
+
+}  // namespace
 
 void speakFrequency(std::string_view hzDigits, bool vfoB) {
     // MHz with six decimals, leading zeros removed: "14.074000", ".500000".
@@ -12,51 +44,29 @@
 
     if (vfoB) playPrompt("vfob");
     const int point = findText(freqText, ".");
-    speakDigits(leftText(freqText, point - 1));
-
     std::string decimals = midText(freqText, point + 1);
     while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    if (!decimals.empty()) {
-        playPrompt("point");
-        speakDigits(decimals);
-    }
-    playPrompt("mhz");
+    speakQuantity(leftText(freqText, point - 1), decimals, "mhz");
 }
 
 void speakBandwidth(int mode, int filterWidth) {
     playPrompt("bw");
     if (isSsb(mode)) {
-        // High-cut index 0..12 stands for 1.0 to 3.4 kHz in 200 Hz steps.
-        const int index = filterWidth;
-        speakDigits(index <= 4 ? "1" : index <= 9 ? "2" : "3");
-        playPrompt("point");
-        if (index >= 0 && index <= 12) speakDigits(plainNumber((index * 2) % 10));
-        playPrompt("khz");
+        // An index outside the steps stands for no width: "bw" is said alone.
+        if (filterWidth >= 0 && filterWidth <= kHighestHighCut)
+            speakWidth(kLowestHighCutHz + filterWidth * kHighCutStepHz);
     } else if (mode == kModeCw) {
-        const int width = filterWidth;
-        if (width < 1000) {
-            speakDigits(plainNumber(width));
-            playPrompt("hz");
-        } else {
-            speakDigits(width < 2000 ? "1" : "2");
-            playPrompt("point");
-            speakDigits(midText(plainNumber(width), 2, 1));
-            playPrompt("khz");
-        }
+        speakWidth(filterWidth);
     }
 }
 
 void speakPower(int watts, bool fixedOutput) {
     if (fixedOutput) {
         // The reduced-feature radio's fixed output.
-        playPrompt("4");
-        playPrompt("point");
-        playPrompt("5");
-        playPrompt("watts");
+        speakQuantity("4", "5", "watts");
         return;
     }
-    speakDigits(plainNumber(watts));
-    playPrompt("watts");
+    speakQuantity(plainNumber(watts), "", "watts");
 }
 
 void speakBand(int band) {
@@ -85,6 +95,5 @@
 void speakKeyerSpeed(int wordsPerMinute) {
     // Two digits from 10 up, one below; the whole number should a radio
     // report a speed of 100 or more.
-    speakDigits(plainNumber(wordsPerMinute));
-    playPrompt("wpm");
+    speakQuantity(plainNumber(wordsPerMinute), "", "wpm");
 }
